The host stress tests promise to cover the engine host for ThreadSanitizer, but they call `stats` and `tailSeconds` either on the rendering thread or after the audio thread has been joined. The host allows both calls from any thread at any time, so a race there would go unnoticed. Please have both stress tests query the host from a further thread while blocks render, and in the second test also while prepare, release and offline switches run. The values seen there should be checked too: the tail length stays plausible, and under the plain request stream the progress counters do not go backwards.

The first test pushes 3000 requests through the host and calls `host.stats()` right after `process()` in the same loop, so on the thread that renders. It compares `tailSeconds` once, after the stream has settled. The second test runs an `audio` thread against a control thread, but its `tailSeconds` check comes after `audio.join()`. In both tests, then, these two calls never overlap with a block on another thread.

That matters because `RoomEngineHost` documents `tailSeconds` and `stats` as callable from any thread, and this is the promise that ThreadSanitizer can check cheaply. The sanitizer only reports accesses that the test really makes. A plain, unsynchronised member behind either call would pass both tests today, because thread joins or plain program order separate every access the tests make to it.

I want one more thread that does nothing but read. A small `Reader` class suits this better than a lambda copied into each test, because both tests need the same loop and the same shutdown. The first test also has `ASSERT_` macros inside its loop, and those return from the test body. With a bare `std::thread`, such an early return would destroy a joinable thread and call `std::terminate`, which would bury the real failure. The destructor of `Reader` therefore calls `stop()`, which sets the flag and joins. `stop()` checks `joinable()`, so calling it explicitly first is harmless.

Member order matters in that class. The thread starts in the constructor's initialiser list and immediately uses the bounds, the flags and the read counter, so `thread_` has to be the last member. In each test the reader is declared after the host, so it is joined before the host is destroyed on every way out of the test, and the loop never touches a dead object.

Reading without checking would satisfy the sanitizer, but a torn or nonsensical value deserves a check as well. For the first test the tail has a known range. The host is prepared with default controls, whose decay is 0.8 s, and the stream then sets `0.5 + 0.0001 * k`, which runs from 0.5 to 0.7999. The bounds are therefore `ts::fakeTail(0.5, fs)` and `ts::fakeTail(0.8, fs)`. The test records have a longest span of 536 samples, so at 24000 Hz these bounds are about 0.8223 s and 1.3023 s.

Take k = 1000 as an example. The decay is 0.6 s, and the matching tail is about 0.9823 s, which lies well inside the range. If the reading thread were to see 0 or a NaN at that moment, today's test would say nothing, since it looks at the tail only after the last design is in place. With the reader, `tailLeftRange_` is set and the test fails at the end. The comparison is written as a negated conjunction so that a NaN, which fails every ordered comparison, counts as outside. The slack of 1e-9 only absorbs rounding.

The second test needs wider bounds. A `prepare` may be under way when the tail is read, and I do not want to pin what the host reports at that instant beyond its being a sensible length. Zero is therefore the lower bound. The upper bound is the tail for a decay of 2.5 s at `rates[0]`, about 4.0223 s. The control loop's largest decay is 2.49 s, at k = 199, the closing section asks for exactly 2.5 s, and the lower rate gives the longer span in seconds. An infinite tail or a tail made of garbage would still be caught.

The reader also remembers its previous `stats()` and notes whether `requests`, `lastCollectedFullStamp` or `playingSeq` ever goes down. The first test already asserts the order of the latter two on the rendering thread, and a count of requests has no reason to shrink while nobody prepares the host. If a reading thread saw 1200 requests and then 1199, the present assertions could not show it, whereas `wentBack()` does. I compare each counter only with its own earlier value. Relations between different fields would assume that `stats` returns one consistent snapshot, and the interface does not promise that.

In the second test I leave `wentBack()` unchecked. A `prepare` starts a new design generation, and whether it also restarts the counters is probably an internal choice of the host. Asserting order there could turn a legitimate implementation into a failure. A comment at the reader's declaration says why only the tail is checked.

A thread that is created but not scheduled would make the whole exercise empty. The first test therefore waits at every hundredth request, including the first, until the read count has grown by two. One of those reads may already have been in progress when the target was taken, but the second is a whole round that started afterwards. The second test adds the same condition to the wait for three more blocks that it already does after every control call. This does not prove that a given read overlaps a given block, but it does show that the reader keeps running throughout. The waits go through `ts::waitFor`, so a stuck reader ends in a failed assertion after its time limit.

I considered reading from the control thread of the second test instead, which would need no extra class. That would never read while the same thread is inside `prepare` or `release`, and those are the moments with the most state changing hands. It would also leave the first test as it is. Failures on the reading thread go into atomic flags that the test thread checks after `stop()`, which matches the existing `nonFinite` flag and keeps gtest macros out of the loop.

The existing checks keep their meaning: the stream still makes 3000 requests, since the added waits render nothing, and the final tail comparisons stay exact. The loop yields after each round so that it does not starve the workers on a small machine. I also include `<array>` and `<cstdint>` directly, since the file already uses `std::array` and `std::int64_t`, and the new class relies on the latter.

@@ -1,4 +1,5 @@
-// The engine host with its two workers under a stream of requests, meant for ThreadSanitizer.
+// The engine host with its two workers under a stream of requests while a further thread reads its
+// stats and tail length, meant for ThreadSanitizer.
 
 #include "qv/engine/RoomEngineHost.h"
 
@@ -6,14 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <thread>
 
 namespace {
 
 namespace ts = qv::rvb::test;
+
+// A thread that neither renders nor controls the host, but reads its stats and tail length over
+// and over until `stop` or the end of the scope joins it. What it sees is judged on the test's
+// thread: whether a tail length lay outside the given bounds, and whether a counter went back.
+class Reader {
+public:
+    Reader(qv::room::RoomEngineHost const& host, double minTail, double maxTail)
+        : host_(host), minTail_(minTail), maxTail_(maxTail), thread_([this] { run(); }) {}
+    ~Reader() { stop(); }
+    Reader(Reader const&) = delete;
+    Reader& operator=(Reader const&) = delete;
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Finished rounds; once it has grown by two, a whole round has run since.
+    std::int64_t reads() const { return reads_.load(); }
+    bool tailLeftRange() const { return tailLeftRange_.load(); }
+    bool wentBack() const { return wentBack_.load(); }
+
+private:
+    void run() {
+        auto last = host_.stats();
+        while (!stop_.load()) {
+            auto const s = host_.stats();
+            double const tail = host_.tailSeconds();
+            if (s.requests < last.requests || s.lastCollectedFullStamp < last.lastCollectedFullStamp ||
+                s.playingSeq < last.playingSeq)
+                wentBack_ = true;
+            if (!(tail >= minTail_ - 1e-9 && tail <= maxTail_ + 1e-9)) tailLeftRange_ = true;   // a NaN too
+            last = s;
+            ++reads_;
+            std::this_thread::yield();
+        }
+    }
+
+    qv::room::RoomEngineHost const& host_;
+    double const minTail_, maxTail_;
+    std::atomic<bool> stop_{false}, tailLeftRange_{false}, wentBack_{false};
+    std::atomic<std::int64_t> reads_{0};
+    std::thread thread_;   // last: it uses all of the above from its start
+};
 
 TEST(HostStress, ThousandsOfRequestsLandInOrderAndTheLastOneWins) {
     ts::FakeDesigns fake;
@@ -27,8 +73,14 @@
     ts::Stereo out(static_cast<std::size_t>(block));
     auto process = [&] { host.process(in.l.data(), in.r.data(), out.l.data(), out.r.data(), block, c, bands); };
 
+    // The loaded design decays in 0.8 s, those of the stream in 0.5 s to 0.8 s.
+    Reader reader(host, ts::fakeTail(0.5, fs), ts::fakeTail(0.8, fs));
     std::int64_t collected = 0, playing = 0;
     for (int k = 0; k < 3000; ++k) {
+        if (k % 100 == 0) {
+            std::int64_t const readTarget = reader.reads() + 2;
+            ASSERT_TRUE(ts::waitFor([&] { return reader.reads() >= readTarget; }));
+        }
         c.design.widthM = 5.0 + 0.001 * (k % 997);
         c.design.decayS = 0.5 + 0.0001 * k;
         process();
@@ -46,6 +98,9 @@
     }));
     EXPECT_EQ(host.stats().failures, 0);
     EXPECT_DOUBLE_EQ(host.tailSeconds(), ts::fakeTail(c.design.decayS, fs));
+    reader.stop();
+    EXPECT_FALSE(reader.tailLeftRange());
+    EXPECT_FALSE(reader.wentBack());
     for (float v : out.l) ASSERT_TRUE(std::isfinite(v));
 }
 
@@ -59,6 +114,9 @@
     double const rates[] = {24000.0, 48000.0};   // the lowest rate whose buffers hold the test networks
     ASSERT_TRUE(host.prepare(rates[0], qv::room::Controls{}, bands, false));
 
+    // Reads through every prepare and release as well. A prepare may start the counters anew, so
+    // only the tail length is checked: no design here decays for longer than 2.5 s.
+    Reader reader(host, 0.0, ts::fakeTail(2.5, rates[0]));
     std::atomic<bool> stop{false}, nonFinite{false};
     std::atomic<int> blocks{0};
     std::thread audio([&] {
@@ -90,7 +148,8 @@
         default: host.setOffline(rng() % 2 == 0); break;
         }
         int const target = blocks.load() + 3;
-        ASSERT_TRUE(ts::waitFor([&] { return blocks.load() >= target; }));
+        std::int64_t const readTarget = reader.reads() + 2;
+        ASSERT_TRUE(ts::waitFor([&] { return blocks.load() >= target && reader.reads() >= readTarget; }));
     }
     stop = true;
     audio.join();
@@ -108,6 +167,8 @@
         return s.lastFullSeq == s.sequence && s.playingSeq == s.sequence;
     }));
     EXPECT_DOUBLE_EQ(host.tailSeconds(), ts::fakeTail(2.5, rates[0]));
+    reader.stop();
+    EXPECT_FALSE(reader.tailLeftRange());
 }
 
 } // namespace
